The port offers thirteen baud rates, but the tests check only a few: three for their value in bits per second, and a handful for the termios speed. A wrong or swapped entry for a rate such as 38400 would go unnoticed and leave the line at the wrong speed. Please have the tests cover every offered rate in both mappings, for input as well as output speed.

TBaudrate runs from br300 to br921600 and has thirteen members. BaudrateValue turns a member into bits per second, and FillLineSettings turns the resulting line settings into termios speeds. The BaudrateValue checks ask for br300, br9600 and br921600, plus the out-of-range value 13, which must give 0. The ten rates between those three are not asked for. In the termios cases I have rows for 9600, 300 and 230400, and 921600 is probably covered by the row for the defaults. That leaves nine rates without a row: 600, 1200, 2400, 4800, 19200, 38400, 57600, 115200 and 460800.

This matters because both mappings are most likely tables or switches with one entry per rate. The typical mistake there is a single wrong entry or two swapped neighbours, and checking the ends and one value in the middle does not catch it. Suppose BaudrateValue gave 19200 for br38400. The present checks would still pass, since they compare only 300, 9600 and 921600. With the complete list, the comparison for br38400 expects 38400, gets 19200 and fails with the number of the rate, which is 7.

For BaudrateValue I use a small local array and a loop, because the check is the same for each rate and only the pair of values differs. The three pairs checked today stay in the array, so nothing is lost. For termios I add rows to the existing case list instead of writing a second loop. Each row there already carries a name that appears in the failure message, and the new rates then go through the same preparation as the other settings. I do not compute the expected speed from BaudrateValue. The expectation would then depend on the function next to it, and an error in one could hide an error in the other. Writing B38400 beside br38400 keeps the two checks independent.

The rows for 300 and 230400 look only at cfgetospeed, while the row for 9600 also looks at cfgetispeed. A receive speed that differs from the send speed would garble incoming bytes, so the new rows compare both, and I bring those two older rows into line. For br57600 the present list makes no statement at all; the new row requires B57600 from cfgetospeed and from cfgetispeed.

All of this needs no device, so it does not depend on what a pseudo-terminal accepts, and timing plays no part. The check that TBaudrate(13) gives 0 stays as it is. It also helps if a fourteenth rate is ever appended: that value would then probably stop giving 0, and the failure would point to the place where the list has to grow. The program itself does not change, and I expect the new checks to hold, since the documented range of BaudrateValue is 300 to 921600 and termios on Linux has a constant for each of these rates.

@@ -120,9 +120,22 @@
         EXPECT_EQ(platform::TSerialDevice::SlotName(int(slot)), platform::DefaultSerialPath(int(slot)));
     }
     EXPECT_EQ(platform::TSerialDevice::SlotName(8), "");   // out of range: no device at all
-    EXPECT_EQ(BaudrateValue(TBaudrate::br300), 300u);
-    EXPECT_EQ(BaudrateValue(TBaudrate::br9600), 9600u);
-    EXPECT_EQ(BaudrateValue(TBaudrate::br921600), 921600u);
+    // Every rate is listed, as a wrong entry or two swapped neighbours would not show in a sample
+    // of them.
+    struct {
+        TBaudrate rate;
+        std::uint32_t bitsPerSecond;
+    } const rates[] = {
+        {TBaudrate::br300, 300}, {TBaudrate::br600, 600},
+        {TBaudrate::br1200, 1200}, {TBaudrate::br2400, 2400},
+        {TBaudrate::br4800, 4800}, {TBaudrate::br9600, 9600},
+        {TBaudrate::br19200, 19200}, {TBaudrate::br38400, 38400},
+        {TBaudrate::br57600, 57600}, {TBaudrate::br115200, 115200},
+        {TBaudrate::br230400, 230400}, {TBaudrate::br460800, 460800},
+        {TBaudrate::br921600, 921600},
+    };
+    for (const auto& r : rates)
+        EXPECT_EQ(BaudrateValue(r.rate), r.bitsPerSecond) << "rate " << int(r.rate);
     // A value outside the table gives 0 rather than some neighbouring rate; FillLineSettings is
     // expected to refuse the same value further down.
     EXPECT_EQ(BaudrateValue(TBaudrate(13)), 0u);
@@ -282,8 +295,17 @@
                     && !(t.c_oflag & OPOST) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
          }},
         {"9600", TBaudrate::br9600, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B9600 && cfgetispeed(&t) == B9600; }},
-        {"300", TBaudrate::br300, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B300; }},
-        {"230400", TBaudrate::br230400, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B230400; }},
+        {"300", TBaudrate::br300, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B300 && cfgetispeed(&t) == B300; }},
+        {"600", TBaudrate::br600, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B600 && cfgetispeed(&t) == B600; }},
+        {"1200", TBaudrate::br1200, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B1200 && cfgetispeed(&t) == B1200; }},
+        {"2400", TBaudrate::br2400, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B2400 && cfgetispeed(&t) == B2400; }},
+        {"4800", TBaudrate::br4800, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B4800 && cfgetispeed(&t) == B4800; }},
+        {"19200", TBaudrate::br19200, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B19200 && cfgetispeed(&t) == B19200; }},
+        {"38400", TBaudrate::br38400, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B38400 && cfgetispeed(&t) == B38400; }},
+        {"57600", TBaudrate::br57600, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B57600 && cfgetispeed(&t) == B57600; }},
+        {"115200", TBaudrate::br115200, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B115200 && cfgetispeed(&t) == B115200; }},
+        {"230400", TBaudrate::br230400, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B230400 && cfgetispeed(&t) == B230400; }},
+        {"460800", TBaudrate::br460800, D8, S1, PN, FN, [](const termios& t) { return cfgetospeed(&t) == B460800 && cfgetispeed(&t) == B460800; }},
         {"db5", B921, TDataBits::db5, S1, PN, FN, [](const termios& t) { return (t.c_cflag & CSIZE) == CS5; }},
         {"db6", B921, TDataBits::db6, S1, PN, FN, [](const termios& t) { return (t.c_cflag & CSIZE) == CS6; }},
         {"db7", B921, TDataBits::db7, S1, PN, FN, [](const termios& t) { return (t.c_cflag & CSIZE) == CS7; }},
